Changing the phase of a running sawtooth or triangle channel can start the next block beyond full scale. Turning the sawtooth's phase down, for example, leaves the ramp climbing from far below minus full scale, and the excess is heard as a burst in the mix. A triangle started at 360 degrees also gets one wrong frame.

A block that would start out of scale, whether from a phase change or a carried-over accumulator, should begin at the equivalent point of the waveform, with the triangle's direction matching. Blocks whose first frame is already within scale must keep their exact samples.

Both oscillators begin a call with `a = phaseAcc + offset`, and the offset comes from the phase passed to that call. The header says that the stored accumulator never contains the offset. While the phase stays constant, the sum therefore restores the position where the last block ended. When the phase changes between blocks, the old offset has been taken out and a different one goes in, so `a` can start well outside ±32767.

The sawtooth loop only corrects the upper side: it subtracts `kSawtoothPeriod` when `a >= kFullScale`, and nothing there tests the lower end. The rising branch of the triangle likewise tests only the upper peak and folds once, through `kFullScale - (a - kFullScale)`. The falling branch is probably its mirror image. One correction per frame is sound for a position that is already on the waveform, but it cannot repair an arbitrary start.

Take a sawtooth at 441 Hz, level 0.5, into a silent buffer, with its phase going from 180 to 0 degrees. The offset at 180 degrees is 32767, so a ramp that stops at -27233 is stored as -60000. At present the next block starts at -60000, the step is 655.34, and the first frame is at -59344.66. That frame is written as 29672, although full scale at this level is only about 16383, and it takes over forty frames to climb back into range. The equivalent point is 5534, one period higher, so the first frame should be at 6189.34 and be written as -3094.

The triangle shows the problem even without a phase change. At 360 degrees, with a zero accumulator and the direction rising, `a` starts at 131068. At 441 Hz the step is 1310.68, and the single fold gives -66844.68. At level 0.5 that truncates to -33422, which wraps to 32114 in 16 bits. A whole period of offset should change nothing, so `FoldTriangleStart` takes the start back to 0, still rising, and the first frame is written as 655.

I correct the start once per call, before `RampReach` is computed, and leave the arithmetic in the loops alone. A second wrap inside the sawtooth loop would cost a comparison on every frame, and it would still move a distant start by only one period per frame. `std::remainder` suits this well. Its result lies within half a period of zero, which for the sawtooth is exactly ±32767, and it introduces no rounding. For the triangle, half a period is 65534, so one reflection may still be needed, and that reflection also has to reverse `rising`. For example, a rising start at -60000 becomes -5534 and falling.

The correction must not disturb blocks that are fine today, down to the last bit, because samples are truncated when they are added. I therefore look at where the first frame lands, not at the start itself. A start above the peak is harmless as long as the loop's own wrap or fold brings that frame into scale, which holds for a first position from -32767 up to three times full scale. For a falling triangle I apply the same test to `-a`, since the two directions are symmetric. Blocks that pass take the same path as before.

Some edges need care. A NaN or infinite start is left as it is, because `std::remainder` would turn infinity into NaN. At very high frequencies the first frame can fail the test even though the start is in scale, and then neither helper moves the start, since the remainder returns it unchanged. The correction does not depend on what displaced the accumulator, so one left out of scale by an extreme frequency is also brought back at the next call. A call with no frames will store a corrected position too.

Tests should pin the two worked examples, a falling triangle that starts above the peak and comes out rising, and a negative phase on each wave. They should also compare blocks at a constant phase with the present samples, including a sawtooth at 360 degrees, where the loop's own wrap is already enough at ordinary frequencies. The existing test calls pass a phase of 0, so their results should not move as long as their accumulators start in scale.

@@ -12,6 +12,9 @@
 // One period of each accumulator: 2 × 32767 for the ramp, 4 × 32767 for the way up and down.
 constexpr double kSawtoothPeriod = 65534.0;
 constexpr double kTrianglePeriod = 131068.0;
+// Where the first frame may land, measured in the direction of travel, for its one wrap or
+// fold to bring it within full scale.
+constexpr double kFirstFrameLimit = 3 * kFullScale;
 
 // A bound on the accumulator's magnitude over a call: each frame moves it by at most one step,
 // and wrapping or folding it back at a peak never takes it further than full scale beyond
@@ -19,6 +22,37 @@
 double RampReach(double a, double step, int sampleCount)
 {
     return std::fabs(a) + kFullScale + std::fabs(step) * (sampleCount / 2);
+}
+
+// Whether the loop's own wrap or fold is enough for the first frame of a call. The position is
+// measured in the direction of travel: negated for a falling triangle.
+bool FirstFrameInScale(double position, double step)
+{
+    const double first = position + step;
+    return first >= -kFullScale && first < kFirstFrameLimit;
+}
+
+// The start of a sawtooth call. A changed phase can put it any distance off the ramp; it is
+// then taken back by whole periods, which the remainder does exactly. A start that needs no
+// help is left alone to the last bit, and so is one that is not finite.
+double SawtoothStart(double a, double step)
+{
+    if (FirstFrameInScale(a, step) || !std::isfinite(a))
+        return a;
+    return std::remainder(a, kSawtoothPeriod);
+}
+
+// The same for a triangle call. Whole periods leave the start within half a period of zero;
+// beyond a peak it belongs to the other leg, so it is reflected and the direction reversed.
+void FoldTriangleStart(double& a, std::int32_t& rising, double step)
+{
+    if (FirstFrameInScale(rising != 0 ? a : -a, step) || !std::isfinite(a))
+        return;
+    a = std::remainder(a, kTrianglePeriod);
+    if (std::fabs(a) > kFullScale) {
+        a = std::copysign(2 * kFullScale, a) - a;
+        rising = rising != 0 ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -29,9 +63,11 @@
     const double offset = ((phase + phase) * kFullScale) / kDegreesPerPeriod;
     double a = phaseAcc + offset;
     const double step = (freq / sonarith::kSampleRate) * kSawtoothPeriod;
+    a = SawtoothStart(a, step);
     WithFrameAdder(RampReach(a, step, sampleCount), left, right, [&](auto frames) {
         for (int i = 0; i < sampleCount; i += 2) {
             a = a + step;
+            // One period is enough for any frequency from 0 up to the sample rate.
             if (a >= kFullScale)
                 a = a - kSawtoothPeriod;
             // Subtracted: a falling ramp in the mix.
@@ -49,12 +85,14 @@
     double a = phaseAcc + offset;
     const double step = (freq / sonarith::kSampleRate) * kTrianglePeriod;
     std::int32_t rising = triangleRising;
+    FoldTriangleStart(a, rising, step);
     WithFrameAdder(RampReach(a, step, sampleCount), left, right, [&](auto frames) {
         for (int i = 0; i < sampleCount; i += 2) {
             // The overshoot beyond a peak is folded back, so the peaks are exact.
             if (rising != 0) {
                 a = a + step;
                 if (a >= kFullScale) {
+                    // One fold is enough for any frequency from 0 up to half the sample rate.
                     a = kFullScale - (a - kFullScale);
                     rising = 0;
                 }
